The tests that compare `check --site` with `serve` hide too much. On a machine without openssl both skip entirely, although the token, port and MQTT cases need none of its files. When one refusal case times out or prints an unexpected number of lines, the cases after it never run. The sound case claims that check takes what serve takes, yet it never starts serve. Please give every case that can run its own verdict, and run sound settings through both commands. Also cover a 15-character token, a 16-character token, a certificate without a key, and a loopback page without a token.

These tests exist to show that check and serve agree. They can fall short of that in three ways: they may not run at all, they may stop part of the way through, or they may look at one command only. All three happen in the present code, and they share one purpose, so I treat them together.

The first cause is the single flag `made` in `Fixture`. It is true only when the three openssl runs, `mkfifo` and `symlink` have all succeeded, and both tests skip when it is false. Take a machine where openssl is missing: `pair.exit_code` is not 0, so `made` is false and a case such as the token `"x"` is never tried. That case passes only a site file and a `--token`, so openssl has no bearing on it.

I replace the flag with two. `tls_made` covers the certificate and the keys, while `fifo_and_loop_made` covers the FIFO and the symbolic link. The second is no longer chained behind the first, so the FIFO and the link are made even when openssl fails. On the same machine the token `"x"` is now run through both commands and has to give "shorter than 16 characters".

For the refusal test this means that the cases naming openssl's files have to be separable from the others. I keep the table's order and cut it into three vectors: the page cases, the TLS cases and the site cases. The TLS ones join only when `tls_made` is true. The certificate that is a FIFO belongs with them, because it also passes `f.key`. A failing `mkfifo` or `symlink` still skips the refusal test as a whole, which I accept because those are system calls and not a tool that somebody has to install.

Leaving cases out silently would be worse than skipping, since a green result would then claim more than was tested. Therefore each test ends with `GTEST_SKIP` when `tls_made` is false, with a message saying that the TLS cases were left out. By then every other case has been judged. An earlier failed expectation still makes the test fail in GoogleTest, so the late skip cannot cover up a real disagreement.

The second cause is the use of `ASSERT_FALSE` and `ASSERT_EQ` directly in the loop. A fatal assertion returns from the test body, as the comment there admits. Suppose that serve waits for the pass phrase of `encrypted.pem`: the run is killed after 20 seconds, `served.timed_out` is true, and the FIFO, port, history and MQTT cases are never tried. One fault then hides whatever else is broken.

Under the new code the same fault is recorded by `EXPECT_FALSE`, and `continue` moves on to the next case. The line count gets the same treatment: `said[0]` is read only when there is exactly one line, and any other count is a recorded failure followed by `continue`. No expectation is loosened, because a non-fatal failure still fails the test. What changes is that the remaining cases are reported as well.

I considered value-parameterised tests, which would give each case a name of its own. The rows need paths from a temporary folder that exists only once the fixture is built, whereas parameters are evaluated when the tests are registered. Each row would have to become a function of the fixture, which makes a readable table harder to read for little gain over `SCOPED_TRACE`.

The third cause is in the sound test. Its comment says that what serve takes, check takes too, but it calls `host` once, with `check`. If serve began to refuse that TLS pair or that token, the test would stay green while the two commands disagreed. Both tests now need the same command lines, so I move their construction into `run_check` and `run_serve`. The latter takes its time limit as a parameter, and it keeps serve's own `--listen 127.0.0.1:0` ahead of the case's options, as the loop does today.

The harder question is how to recognise that serve has accepted its settings. A refusing serve ends by itself with exit code 2, and an accepting one goes on serving until it is killed. So I give it 3 seconds and expect `timed_out` to be true. If serve refuses, it ends early, `timed_out` is false and the test prints its stderr.

The helpers in `process.h` offer another way: `Background` together with `served_address`, which waits for the address that serve prints. That would be quicker and a more positive signal. However, the documented mark for the page is "serving http://", and what is printed for a TLS page would still have to be checked. Expecting serve to stay alive works the same with and without TLS. The price is about 3 seconds for each sound case, 9 seconds in all, and a serve that needed longer than that to refuse would slip through. Since the refusals come from checks at serve's start, I consider that unlikely.

With both directions in place, the length rule can be pinned at its boundary. Today the short side is tested with one character and the side that gets past the length rule with no fewer than 16, so a limit anywhere from 2 to 16 would pass. The message says "shorter than 16 characters", so `0123456789abcde`, with 15 characters, must be refused with it, and `0123456789abcdef`, with 16, must be accepted. The comment above the table speaks of one short token, so it has to mention two.

Two more cases follow from what is already there. A key without a certificate is refused with "needs both", and the same wording should answer a certificate without a key, which is the likelier slip if someone forgets the second option. A page on the loopback without a token is the simplest sound setup. The existing refusal asks for a token because the address is off the loopback, so on the loopback serve should start and check should find nothing to mend.

The existing sound case keeps its arguments: listening on `0.0.0.0:0` with the TLS pair and the 18-character token ending in `~!`. It is added only when `tls_made` is true, while the two loopback cases run everywhere. They reuse `Case`, with "nothing to mend" as `says`, so the comment on that member has to state that serve prints the same line only for a refusal. The sound test uses neither the FIFO nor the link, so it no longer depends on them.

@@ -23,9 +23,11 @@
 struct Fixture {
   e2e::TempDir dir;
   std::string cert, key, other_key, encrypted_key, garbage, fifo, loop;
-  // Stays false unless every step of the constructor succeeds; both tests then skip instead of
-  // failing on a machine that lacks the tools.
-  bool made = false;
+  // Whether openssl made the certificate and the keys, and whether the FIFO and the link could be
+  // made. Each stands for itself, so a machine without openssl still runs the cases that need none
+  // of its files.
+  bool tls_made = false;
+  bool fifo_and_loop_made = false;
 
   Fixture() {
     cert = dir.file("cert.pem");
@@ -48,10 +50,10 @@
         e2e::run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
                   "ec_paramgen_curve:prime256v1", "-aes-128-cbc", "-pass", "pass:secret", "-out",
                   encrypted_key});
-    // The && chain makes the FIFO and the link only once all three openssl runs have succeeded.
+    tls_made = pair.exit_code == 0 && other.exit_code == 0 && encrypted.exit_code == 0;
     // The link's target is its own path, so following it never reaches a file.
-    made = pair.exit_code == 0 && other.exit_code == 0 && encrypted.exit_code == 0 &&
-           mkfifo(fifo.c_str(), 0600) == 0 && symlink(loop.c_str(), loop.c_str()) == 0;
+    fifo_and_loop_made =
+        mkfifo(fifo.c_str(), 0600) == 0 && symlink(loop.c_str(), loop.c_str()) == 0;
   }
 
   // A site file of one simulated unit, a new one at each call; `line` and `unit` add members to
@@ -73,14 +75,27 @@
   std::string what;
   std::string site;                // the site file
   std::vector<std::string> args;   // besides --site
-  std::string says;                // part of the one line both print
+  std::string says;                // part of what check prints; serve prints a refusal alike
 };
+
+e2e::Result run_check(const Case& c) {
+  std::vector<std::string> args{"check", "--site", c.site};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return host(args, 20);
+}
+
+// On a free loopback port, unless the case has a --listen of its own, which comes later.
+e2e::Result run_serve(const Case& c, double timeout_s) {
+  std::vector<std::string> args{"serve", "--site", c.site, "--listen", "127.0.0.1:0"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return host(args, timeout_s);
+}
 
 }  // namespace
 
 TEST(CheckAgreesWithServe, EachRefusalOfServeIsCheckedWithTheSameLine) {
   Fixture f;
-  if (!f.made) GTEST_SKIP() << "openssl, mkfifo or symlink unavailable here";
+  if (!f.fifo_and_loop_made) GTEST_SKIP() << "mkfifo or symlink unavailable here";
   const std::string plain = f.site();
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang and show up below
   // as a timeout.
@@ -89,17 +104,22 @@
   // Kept in a variable because the expected line quotes the file's path.
   const std::string wrong_kind =
       f.site("", "", R"("mqtt": {"url": "mqtt://127.0.0.1:1", "document": "yes"}, )");
-  // The faulty tokens, other than the 1-character one, are long enough to get past the length rule
+  // The faulty tokens, other than the two short ones, are long enough to get past the length rule
   // and fail on their characters: 16 spaces, 8 + 1 + 8 = 17 bytes with the control character, 16 +
   // 2 = 18 bytes with the UTF-8 letter.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"off the loopback without a token", plain, {"--listen", "0.0.0.0:0", "--insecure-http"},
        "is off the loopback: give a --token"},
       {"a 1-character token", plain, {"--token", "x"}, "shorter than 16 characters"},
+      {"a 15-character token", plain, {"--token", "0123456789abcde"},
+       "shorter than 16 characters"},
       {"a token of 16 spaces", plain, {"--token", std::string(16, ' ')}, "printable"},
       {"a token with a control character", plain, {"--token", "abcdefgh\x01ijklmnop"}, "printable"},
       {"a token with a character beyond ASCII", plain, {"--token", "abcdefghijklmnop\xc3\xa9"},
        "printable"},
+  };
+  // Each of these names a file that openssl makes, so they are run only where it made them.
+  const std::vector<Case> tls_cases = {
       {"a missing certificate", plain, {"--tls-cert", f.dir.file("none.pem"), "--tls-key", f.key},
        "cannot read the TLS certificate"},
       {"a garbage certificate", plain, {"--tls-cert", f.garbage, "--tls-key", f.key},
@@ -111,6 +131,9 @@
       {"a FIFO as the certificate", plain, {"--tls-cert", f.fifo, "--tls-key", f.key},
        "is not a regular file"},
       {"a key without a certificate", plain, {"--tls-key", f.key}, "needs both"},
+      {"a certificate without a key", plain, {"--tls-cert", f.cert}, "needs both"},
+  };
+  const std::vector<Case> site_cases = {
       {"/dev/null as the port", f.site(R"("port": "/dev/null", )"), {}, "is not a serial line"},
       {"/dev/zero as the port", f.site(R"("port": "/dev/zero", )"), {}, "is not a serial line"},
       {"a port that does not exist", f.site(R"("port": ")" + f.dir.file("ttyUSB9") + R"(", )"), {},
@@ -125,40 +148,58 @@
       {"a misspelt MQTT key", f.site("", "", R"("mqtt": {"url": "mqtt://127.0.0.1:1", "prefx": "p"}, )"),
        {}, ": mqtt.prefx: unknown member (misspelt?)"},
   };
+  if (f.tls_made) cases.insert(cases.end(), tls_cases.begin(), tls_cases.end());
+  cases.insert(cases.end(), site_cases.begin(), site_cases.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& site = c.site;
-    std::vector<std::string> check{"check", "--site", site};
-    check.insert(check.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> serve{"serve", "--site", site, "--listen", "127.0.0.1:0"};
-    serve.insert(serve.end(), c.args.begin(), c.args.end());
-    const auto checked = host(check, 20);
-    const auto served = host(serve, 20);
-    // A run that waited on a FIFO or a pass phrase would end here. ASSERT leaves the whole test,
-    // so the cases after a failing one are not run.
-    ASSERT_FALSE(checked.timed_out);
-    ASSERT_FALSE(served.timed_out) << served.err;
+    const auto checked = run_check(c);
+    const auto served = run_serve(c, 20);
+    // A run that waited on a FIFO or a pass phrase would end here. No ASSERT in this loop: it
+    // would leave the whole test, and the cases after a failing one would not be run.
+    EXPECT_FALSE(checked.timed_out) << checked.err;
+    EXPECT_FALSE(served.timed_out) << served.err;
+    if (checked.timed_out || served.timed_out) continue;
     EXPECT_EQ(checked.exit_code, 2) << checked.err;
     EXPECT_EQ(served.exit_code, 2) << served.err;
     const auto said = lines(checked.err);
     // Must hold before said[0] is read.
-    ASSERT_EQ(said.size(), 1u) << checked.err;
+    EXPECT_EQ(said.size(), 1u) << checked.err;
+    if (said.size() != 1) continue;
     EXPECT_TRUE(contains(said[0], c.says)) << said[0];
     // Compares all of serve's stderr, so an extra line before or after the refusal fails too.
     EXPECT_EQ(lines(served.err), said);
   }
-}
-
-// What serve takes, check takes too: a TLS pair that belongs together and a fair token.
+  // Said last, when the other cases have had their verdict.
+  if (!f.tls_made) GTEST_SKIP() << "openssl unavailable here: the TLS cases were left out";
+}
+
+// What serve takes, check takes too: each case is run through both, and neither may refuse it.
 TEST(CheckAgreesWithServe, ASoundSiteAndPageHaveNothingToMend) {
   Fixture f;
-  if (!f.made) GTEST_SKIP() << "openssl, mkfifo or symlink unavailable here";
-  // Listening off the loopback needs the token here. It has 18 characters, and its last two, ~ and
-  // !, are the highest and lowest printable ASCII characters apart from the space.
-  const auto r = host({"check", "--site", f.site(), "--listen", "0.0.0.0:0", "--tls-cert", f.cert,
-                       "--tls-key", f.key, "--token", "0123456789abcdef~!"},
-                      20);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The good news is looked for on stderr, where the refusals go as well.
-  EXPECT_TRUE(contains(r.err, "nothing to mend")) << r.err;
-}
+  const std::string plain = f.site();
+  std::vector<Case> cases = {
+      {"the loopback without a token", plain, {}, "nothing to mend"},
+      // The shortest token the length rule lets through.
+      {"a 16-character token", plain, {"--token", "0123456789abcdef"}, "nothing to mend"},
+  };
+  // A TLS pair that belongs together. Listening off the loopback needs the token here. It has 18
+  // characters, and its last two, ~ and !, are the highest and lowest printable ASCII characters
+  // apart from the space.
+  if (f.tls_made) {
+    cases.push_back({"TLS and a token off the loopback", plain,
+                     {"--listen", "0.0.0.0:0", "--tls-cert", f.cert, "--tls-key", f.key, "--token",
+                      "0123456789abcdef~!"},
+                     "nothing to mend"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto checked = run_check(c);
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    // The good news is looked for on stderr, where the refusals go as well.
+    EXPECT_TRUE(contains(checked.err, c.says)) << checked.err;
+    // A serve that refuses ends by itself; one that takes the case still serves when it is killed.
+    const auto served = run_serve(c, 3);
+    EXPECT_TRUE(served.timed_out) << served.err;
+  }
+  if (!f.tls_made) GTEST_SKIP() << "openssl unavailable here: the TLS case was left out";
+}
